The session store tests that use the fixture spell out their preparation by hand. Each one creates the store directory, and each load is preceded by a hand-built velsessionid cookie. Files are written and then dated in separate steps, and the descriptor limit juggling sits in the middle of the failed-save test. The conditions that matter, such as how old a file or a sweep stamp is, get lost among these steps. Please remove the repetition so that each test reads as its conditions and its checks. Every existing check must stay, with the same ages, ids and expectations.

The three fixture tests share a lot of preparation that has nothing to do with what they prove. Each begins with fs::create_directories(store_.dir), because SetUp only creates root_ and leaves the store directory to the test. Each load needs HTTP_COOKIE set first, so the velsessionid= prefix is built by hand in three places. The id ABCDEFGHIJKLMNOP is typed nine times across the expiry test and the failed-save test.

The sweep test suffers most. It writes files and dates them in separate statements, and it repeats one scenario three times: an expired file exists, the kwltimestamp file has a certain age, SessionSweepIfDue runs, and the file is either gone or still there. The only inputs that vary are the stamp's age and the file name. A reader has to collect those from several statements before seeing that the cases are two hours, exactly three hours, and one hour in the future.

The failed-save test has a different problem. Its subject is that SessionSave returns false and leaves the old bytes in place, but the middle of the body is getrlimit, open, close and two setrlimit calls. That sequence is a way of producing one condition, namely that no descriptor is free, and it deserves a name of its own.

I start with the directory. Since all the fixture tests create it, SetUp can do so once, directly after store_.dir is set. create_directories makes missing parents as well, so a single call on store_.dir also creates root_. The comment that leaves the directory to each test becomes false and goes, and the description at the top of the file should mention that the fixture now creates the store directory. None of these tests depends on the directory being absent, so no case is lost.

Next is the cookie. The present Load helper only forwards to SessionLoad, and it is always used after HTTP_COOKIE has been set. I replace it with LoadAs, which takes the id, sets the cookie and loads. For the id QRSTUVWXYZ012345, the loop today concatenates velsessionid=QRSTUVWXYZ012345, passes it to setenv and then calls Load. LoadAs passes the same string to setenv and makes the same SessionLoad call, so the checks on id_ and on the count see the same state.

LoadAs has to return the SessionLock, because the failed-save test hands that lock to SessionSave. The expiry test ignores the result, as it does today. The temporary lock is then destroyed at the end of the statement, so the next load of the same file does not meet a lock that is still held. Returning void and keeping the lock in the fixture would change this lifetime, so I reject that.

For files, a PutFile helper writes the bytes and then dates the file, in that order. The order matters, because writing after dating would reset the modification time to now. The bytes default to an empty view, since the sweep tests only care about names and ages. The failed-save test keeps its plain WriteFile call, because it never dates its file and an age there would suggest a condition that does not exist.

The expiry test needs care at its second step. It dates the same file eleven hours back after the expired load, without writing it again. I keep that as a bare Age call rather than a second PutFile. As it stands, the step also shows that loading an expired session leaves its file and contents in place: Age asserts that utimes succeeds, and the later count of 1 comes from the original bytes. Rewriting the file would silently lose that.

For the sweep I add SweepRemoves to the fixture. It puts a file that is 24 hours old, dates kwltimestamp by the given number of seconds, runs SessionSweepIfDue and returns whether the file is gone. With a stamp age of 2 * 3600, which is 7200 seconds and below the 10800-second interval, the present code expects OLDOLDOLDOLDOLD2 to exist afterwards. The new line expects SweepRemoves to be false, which is the same statement. With 10800 the present code expects the file to be gone, and the new line expects true.

There is one small difference in that pair. Today the 10800 case reuses the file that survived the two-hour case, whereas SweepRemoves writes OLDOLDOLDOLDOLD2 again and dates it again. The file has the same name, the same empty contents and the same 24-hour age, and its survival has already been checked by then, so the second case starts from equivalent conditions. The future stamp keeps its own name, OLDOLDOLDOLDOLD3, and its age of -3600.

The first sweep stays written out. It has no stamp to date yet, it involves two files on either side of the 720-minute lifetime, and it checks the line written into kwltimestamp. Forcing it through SweepRemoves would need extra parameters for a single use. With PutFile, the ages of 721 and 719 minutes already stand next to the names they belong to.

For the descriptor limit I considered a guard object that restores the limit in its destructor. A constructor cannot use the ASSERT macros, because they return a value-less failure from the enclosing function, so the separate checks on getrlimit, open and setrlimit would shrink into one flag. A void function template that takes the work as a callable keeps all of those assertions as they are, and it restores the limit before it returns. The checks that follow therefore have descriptors again, which ReadFile needs.

A fatal failure inside a helper only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed getrlimit would let the test go on to check a save that never ran. I start written at true for the same reason: only an actual SessionSave call that returns false can satisfy the check. The macro accepts the lambda even though it contains commas, because they sit inside the parentheses of the call.

No new cases are needed, since the aim is the same coverage with less preparation. What should stay pinned is the thirteen-hour and eleven-hour pair, the 721 and 719 minute pair, the three stamp ages, the refreshed modification time after a load, and the unchanged bytes after a failed save. All of them remain as explicit expectations in the test bodies, and the helpers use only the standard library, the test framework and the session functions that the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks the session store: the record format of SessionEncode and SessionDecode, the id check,
  * loading by the velsessionid cookie, saving, and the periodic sweep of expired files. The fixture
- * gives each process its own temporary directory and clears HTTP_COOKIE around each test. Age and
- * AgeOf set and read file modification times, so tests can place files on either side of the
- * 720-minute lifetime and the three-hour sweep interval.
+ * gives each process its own temporary directory, creates the store directory in it and clears
+ * HTTP_COOKIE around each test. Age and AgeOf set and read file modification times, so tests can
+ * place files on either side of the 720-minute lifetime and the three-hour sweep interval.
  */
 #include "web/sessions.h"
 
@@ -64,6 +64,23 @@
   return static_cast<long>(std::time(nullptr) - status.st_mtime);
 }
 
+// Calls `run` while the process has no free descriptor: every one below the limit is taken.
+template <typename Run>
+void WithNoFreeDescriptor(Run run) {
+  struct rlimit wide;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &wide), 0);
+  // open returns the lowest free descriptor, so a limit equal to it leaves no descriptor to open.
+  int lowest = open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  struct rlimit tight = wide;
+  tight.rlim_cur = static_cast<rlim_t>(lowest);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  run();
+  // The limit is restored before the caller's checks, which may need a descriptor.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wide), 0);
+}
+
 // A session directory of its own.
 class SessionTest : public ::testing::Test {
  protected:
@@ -71,9 +88,9 @@
     // The process id keeps parallel test runs out of each other's directories.
     root_ = fs::temp_directory_path() / ("kwl-sessions-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_);
-    // The store directory itself is left to each test to create.
     store_.dir = (root_ / "kwlsession").string();
+    // This creates root_ on the way.
+    fs::create_directories(store_.dir);
     unsetenv("HTTP_COOKIE");
   }
   void TearDown() override {
@@ -81,8 +98,28 @@
     unsetenv("HTTP_COOKIE");
   }
   fs::path File(const std::string& name) { return fs::path(store_.dir) / name; }
-  // SessionLoad sets id_ from the cookie, and tests compare against it afterwards.
-  SessionLock Load(Scope& scope) { return SessionLoad(proc_, store_, id_, scope); }
+  // A file in the store directory, last modified `age` seconds ago.
+  void PutFile(const std::string& name, long age, std::string_view bytes = {}) {
+    // The file is dated last, because writing it sets the modification time to now.
+    WriteFile(File(name), bytes);
+    Age(File(name), age);
+  }
+  // Loads the session of a visitor whose cookie carries `id`. SessionLoad sets id_ from the
+  // cookie, and tests compare against it afterwards.
+  SessionLock LoadAs(const std::string& id, Scope& scope) {
+    setenv("HTTP_COOKIE", ("velsessionid=" + id).c_str(), 1);
+    return SessionLoad(proc_, store_, id_, scope);
+  }
+  // Whether a sweep check removes the long expired file `name` when the last sweep's stamp is
+  // `stampAge` seconds old.
+  bool SweepRemoves(const std::string& name, long stampAge) {
+    PutFile(name, 24 * 3600);
+    Age(File("kwltimestamp"), stampAge);
+    SessionSweepIfDue(store_);
+    return !fs::exists(File(name));
+  }
+
+  static constexpr const char* kVisitorId = "ABCDEFGHIJKLMNOP";
 
   fs::path root_;
   SessionStore store_;
@@ -139,88 +176,61 @@
 }
 
 TEST_F(SessionTest, AnExpiredOrMissingFileStartsEmptyWithTheSameId) {
-  fs::create_directories(store_.dir);
   Scope saved;
   ScopeSet(saved, "user", "ann");
-  WriteFile(File("ABCDEFGHIJKLMNOP"), SessionEncode(proc_, saved));
   // Thirteen hours is beyond the lifetime. An expired file and a missing one both load as an empty
   // scope, and the cookie's id is kept.
-  Age(File("ABCDEFGHIJKLMNOP"), 13 * 3600);
-  for (const char* id : {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345"}) {
-    setenv("HTTP_COOKIE", (std::string("velsessionid=") + id).c_str(), 1);
+  PutFile(kVisitorId, 13 * 3600, SessionEncode(proc_, saved));
+  for (const char* id : {kVisitorId, "QRSTUVWXYZ012345"}) {
     Scope scope;
-    Load(scope);
+    LoadAs(id, scope);
     EXPECT_EQ(VarText(id_), id);
     EXPECT_EQ(scope.Count(), 0u);
   }
-  // Eleven hours is within the default lifetime of 720 minutes.
-  Age(File("ABCDEFGHIJKLMNOP"), 11 * 3600);
-  setenv("HTTP_COOKIE", "velsessionid=ABCDEFGHIJKLMNOP", 1);
+  // Eleven hours is within the default lifetime of 720 minutes. The file is only dated again, so
+  // its contents must have outlived the expired load.
+  Age(File(kVisitorId), 11 * 3600);
   Scope scope;
-  Load(scope);
+  LoadAs(kVisitorId, scope);
   EXPECT_EQ(scope.Count(), 1u);
   // A load marks the file used, so that a session only read does not expire.
-  EXPECT_LT(AgeOf(File("ABCDEFGHIJKLMNOP")), 5);
+  EXPECT_LT(AgeOf(File(kVisitorId)), 5);
 }
 
 TEST_F(SessionTest, ASaveThatCannotWriteFailsAndKeepsTheOldFile) {
-  fs::create_directories(store_.dir);
   Scope saved;
   ScopeSet(saved, "cart", "3");
   const std::string before = SessionEncode(proc_, saved);
-  WriteFile(File("ABCDEFGHIJKLMNOP"), before);
-  setenv("HTTP_COOKIE", "velsessionid=ABCDEFGHIJKLMNOP", 1);
+  WriteFile(File(kVisitorId), before);
   Scope scope;
   // The lock taken by the load is handed to the save.
-  SessionLock lock = Load(scope);
+  SessionLock lock = LoadAs(kVisitorId, scope);
   ScopeSet(scope, "cart", "4");
-  // No descriptor is left for the new file: every one below the limit is taken.
-  struct rlimit wide;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &wide), 0);
-  // open returns the lowest free descriptor, so a limit equal to it leaves no descriptor to open.
-  int lowest = open("/dev/null", O_RDONLY);
-  ASSERT_GE(lowest, 0);
-  close(lowest);
-  struct rlimit tight = wide;
-  tight.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  bool written = SessionSave(proc_, store_, id_, scope, lock);
-  // The limit is restored before the checks, because ReadFile below needs a descriptor.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wide), 0);
+  // No descriptor is left for the new file.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WithNoFreeDescriptor(
+      [&] { written = SessionSave(proc_, store_, id_, scope, lock); }));
   EXPECT_FALSE(written);
   // The failed save leaves the old contents intact.
-  EXPECT_EQ(ReadFile(File("ABCDEFGHIJKLMNOP")), before);
+  EXPECT_EQ(ReadFile(File(kVisitorId)), before);
 }
 
 TEST_F(SessionTest, TheSweepRunsEveryThreeHoursAndRemovesExpiredFiles) {
-  fs::create_directories(store_.dir);
-  WriteFile(File("OLDOLDOLDOLDOLD1"), "");
-  WriteFile(File("NEWNEWNEWNEWNEW1"), "");
   // 721 and 719 minutes lie on either side of the 720-minute lifetime.
-  Age(File("OLDOLDOLDOLDOLD1"), 721 * 60);
-  Age(File("NEWNEWNEWNEWNEW1"), 719 * 60);
+  PutFile("OLDOLDOLDOLDOLD1", 721 * 60);
+  PutFile("NEWNEWNEWNEWNEW1", 719 * 60);
   SessionSweepIfDue(store_);
   EXPECT_FALSE(fs::exists(File("OLDOLDOLDOLDOLD1")));
   EXPECT_TRUE(fs::exists(File("NEWNEWNEWNEWNEW1")));
   // The sweep writes a line into kwltimestamp for each file it ends.
   EXPECT_EQ(ReadFile(File("kwltimestamp")),
             "End session " + File("OLDOLDOLDOLDOLD1").string() + "\n");
-  WriteFile(File("OLDOLDOLDOLDOLD2"), "");
-  Age(File("OLDOLDOLDOLDOLD2"), 24 * 3600);
   // A stamp two hours old is not yet due, so the old file survives.
-  Age(File("kwltimestamp"), 2 * 3600);
-  SessionSweepIfDue(store_);
-  EXPECT_TRUE(fs::exists(File("OLDOLDOLDOLDOLD2")));
+  EXPECT_FALSE(SweepRemoves("OLDOLDOLDOLDOLD2", 2 * 3600));
   // 10800 seconds is exactly three hours, which already makes the sweep due.
-  Age(File("kwltimestamp"), 10800);
-  SessionSweepIfDue(store_);
-  EXPECT_FALSE(fs::exists(File("OLDOLDOLDOLDOLD2")));
+  EXPECT_TRUE(SweepRemoves("OLDOLDOLDOLDOLD2", 10800));
   // A stamp dated in the future does not hold the sweep back either.
-  WriteFile(File("OLDOLDOLDOLDOLD3"), "");
-  Age(File("OLDOLDOLDOLDOLD3"), 24 * 3600);
-  Age(File("kwltimestamp"), -3600);
-  SessionSweepIfDue(store_);
-  EXPECT_FALSE(fs::exists(File("OLDOLDOLDOLDOLD3")));
+  EXPECT_TRUE(SweepRemoves("OLDOLDOLDOLDOLD3", -3600));
 }
 
 }  // namespace
